The bidding tests state general rules but try each on little more than one example. Seat 1's "passed stays passed" case uses one hand and never shows that the seat would otherwise have bid. Long suits other than Hearts get no bid check. The screw-the-dealer case never has an earlier bid on the table. South's bid over North only has to differ from a pass. Please widen these cases, along with the trick estimate and the memory and predictability case, so that a bidding regression shows up. Staged auctions should also start clean without each test resetting them.

The tests in this fixture are named after rules, but several of them check a much narrower statement than their name makes. ASeatThatPassedStaysPassed says a passed seat answers pass whatever it holds, and then tries one hand. TheDealerMustBidWhenScrewed looks at three passes with the rule off and on. The rule has a second half, namely that it asks nothing of the dealer once somebody has bid, and that half is untested. I want each case to cover enough that a plausible mistake in ChooseBid makes it fail.

The passed-seat case has the weakest evidence. It gives seat 1 a strong Hearts hand, sets kBidPass and expects kBidPass back. If ChooseBid passed on that hand for an unrelated reason, the test would still succeed. A contrast is missing: the same seat with the same cards, not yet passed, has to bid. I add the low-card hand as a second example, because Hugo answers that one with a Misere bid, which probably comes from a different part of the decision than a suit contract does.

The order inside that test matters. I check the passed answers and the "." strategy text first, and only then start a new auction and ask for the real bids. The strategy text begins as "." in the AI object, so this check mostly guards against a passed seat writing a reason of its own. Whether an earlier reason is cleared is a separate question, and I do not want to mix it into this case without checking how ChooseBid handles it.

For the contrast I need every seat back at kBidNone, and the dealer and partner cases already do exactly that by hand. Both call ResetBidHistory and SetAllBids with four kBidNone values at the top of their loops. Calls stages an auction but does not clear the previous one, so each looping test has to remember the two lines. If one forgets them, the second run starts with the first run's history still in place.

I therefore put those two lines into one fixture helper, NewAuction, and let Calls begin with it. A call sequence then always describes the whole auction so far. The alternative is to leave the reset in the tests and add a third copy for the passed-seat case, but that keeps the trap. The reset now happens after the seat is named and the hand is given rather than before. That should make no difference, since neither step records a call.

The strong-hand test that precedes the Misere case expects kHearts. A mistake in how suits map to bid codes, or in which jack counts as the left bower, could stay hidden as long as only Hearts is tried. I add a separate test with a hand of the same shape in Spades, Clubs and Diamonds. Each hand holds both jacks of the colour, the joker, the ace, king, queen, nine and eight of the suit, a side ace and a low side card.

In that new test I use only Hugo. The beginner's decisions carry random noise, and extra draws would make the expectation depend on the seed sequence. I take the expected suit from SuitValueFromLetter, so a row reads "S" next to a Spades hand. The checks are the ones that suit a strong hand: the bid is valid, it names the long suit, and it is at the seven-trick level or higher. I do not pin an exact bid value, because the level is a matter of judgement that may be tuned.

The dealer test becomes a small table with three rows. The first two rows are the present runs: rule off after three passes gives kBidPass, and rule on after three passes gives a six-trick bid. The third row has the rule on and North at eight Hearts. In the bid schedule, six Hearts is worth 100 and each further trick adds 100, so CalcBidValue(8, kHearts) is 300. West holds a hand that passes when it is not forced, so it should certainly not go above 300.

I choose eight Hearts rather than six for that row on purpose. Over a bid of 100 a bold personality might contest the auction, and the test would then measure temperament instead of the rule. Over 300 a weak hand has no reasonable call except a pass. If the AI forced the dealer without looking at North's bid, this row would fail, while the present two runs would both still succeed. For the forced row I also require IsBidValid, since a forced bid that the auction refuses would be useless.

The partner test has a loose check in its non-winning run. At score 0 it only asks that South's bid is not kBidPass. The pass code is -3 and the code for no bid is -2, so an answer of -2 would satisfy EXPECT_NE, and so would 40, which is six Spades and ranks below North's 100. With EXPECT_GT(bid, 100), both -2 and 40 fail, while a real overcall such as 240 for eight Spades succeeds. The new comparison also excludes a pass, so nothing the old check caught is lost. The run at 450 keeps its expectation of a pass.

For the estimates I add the Diamonds mirror of the Hearts hand. The two red suits have the same colour partner relation, so exchanging them should leave an estimate of at least 8. The low-card hand holds the four, five and six of both red suits, so its estimate in Diamonds should be 0 just as it is in Hearts. I stay with the red suits here, because the black suits may have a different number of cards in the deck and I would rather not assume equal estimates for them.

The memory and predictability test writes to personality 4 by number. That works only as long as Hugo is number 4. If the roster order changed, the test would alter somebody else's settings and still succeed. I ask the bot which personality plays seat 1 and use that number. SetMemory and SetPredict ignore a number out of range, so I assert first that the number is valid. The test then tries levels 0 to 3 instead of only 0, and expects the first bid at each level.

Two hands now appear in several tests, so I name them once as kHeartsAndAces and kLowCards next to the fixture. That makes it clear that the passed-seat, Misere and estimate cases talk about the same cards. Hands that serve a single test stay as literals where they are used, because there the cards are easier to read next to the expectation.

All of this concerns the tests alone and needs nothing new from the AI or the trick card. The expectations rest on rules the fixture already relies on, on the bid schedule, and on the symmetry between suits. What still has to be checked by running the suite is Hugo's level in the black suits, where I expect at least seven tricks but cannot derive it from the tests alone. When a row fails, the trace names the hand, the suit, or the rule together with North's call, so the broken case can be found without a debugger.

@@ -6,6 +6,11 @@
 namespace fh::test {
 namespace {
 
+// Seven trumps in Hearts, the joker and both bowers among them, and side aces.
+constexpr const char* kHeartsAndAces = "JH,JD,LJ,AH,KH,QH,9H,AS,AC,KC";
+// Nothing above a six.
+constexpr const char* kLowCards = "4D,5D,6D,4H,5H,6H,5C,6C,5S,6S";
+
 class Bidding : public AIFixture {
  protected:
   // Bidding tests start in a new hand with no trump chosen yet.
@@ -13,8 +18,14 @@
     core.engine->m_GameState = GameState::NewHand;
     tc().SetTrumpsuit(kNone);
   }
-  // Earlier calls in seat order after the dealer.
+  // Forgets the calls made so far, so that every seat is still to speak.
+  void NewAuction() {
+    tc().ResetBidHistory();
+    tc().SetAllBids(kBidNone, kBidNone, kBidNone, kBidNone);
+  }
+  // A new auction with its earlier calls in seat order after the dealer.
   void Calls(int dealer, std::initializer_list<int> bids) {
+    NewAuction();
     // The calls fill the seats after the dealer in turn. Calls(1, {pass, pass, pass}) sets seats
     // 2, 3 and 0, leaving the dealer to speak last.
     players().SetDealer(dealer);
@@ -28,12 +39,23 @@
 };
 
 TEST_F(Bidding, ASeatThatPassedStaysPassed) {
-  GiveHand(1, "JH,JD,LJ,AH,KH,QH,9H,AS,AC,KC");
+  Seat(1, "Hugo");
   // A seat that has already passed answers pass whatever it holds, and its strategy text is just
   // ".".
   tc().SetBid(1, kBidPass);
-  EXPECT_EQ(ai().ChooseBid(1), kBidPass);
-  EXPECT_EQ(ai().m_strBidStrategy, ".");
+  for (const char* cards : {kHeartsAndAces, kLowCards}) {
+    SCOPED_TRACE(cards);
+    GiveHand(1, cards);
+    EXPECT_EQ(ai().ChooseBid(1), kBidPass);
+    EXPECT_EQ(ai().m_strBidStrategy, ".");
+  }
+  // It is the earlier pass that decides: still to speak, the seat bids on both hands.
+  NewAuction();
+  for (const char* cards : {kHeartsAndAces, kLowCards}) {
+    SCOPED_TRACE(cards);
+    GiveHand(1, cards);
+    EXPECT_NE(ai().ChooseBid(1), kBidPass);
+  }
 }
 
 TEST_F(Bidding, AStrongHandBidsItsSuitAtEveryLevelOfSkill) {
@@ -45,6 +67,28 @@
     const int bid = ai().ChooseBid(1);
     EXPECT_TRUE(tc().IsBidValid(bid));
     EXPECT_EQ(tc().SuitFromBidValue(bid), kHearts) << bid << ai().m_strBidStrategy;
+    EXPECT_GE(tc().TricksFromBidValue(bid), 7);
+  }
+}
+
+TEST_F(Bidding, AStrongHandBidsWhicheverSuitIsLong) {
+  struct Case {
+    const char* suit;
+    const char* cards;
+  };
+  // The strong Hearts hand of the test above, dealt in each of the other suits.
+  const Case cases[] = {
+      {"S", "JS,JC,LJ,AS,KS,QS,9S,8S,AH,5D"},
+      {"C", "JC,JS,LJ,AC,KC,QC,9C,8C,AH,5D"},
+      {"D", "JD,JH,LJ,AD,KD,QD,9D,8D,AS,5C"},
+  };
+  Seat(1, "Hugo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suit);
+    GiveHand(1, c.cards);
+    const int bid = ai().ChooseBid(1);
+    EXPECT_TRUE(tc().IsBidValid(bid));
+    EXPECT_EQ(tc().SuitFromBidValue(bid), SuitValueFromLetter(c.suit)) << bid << ai().m_strBidStrategy;
     EXPECT_GE(tc().TricksFromBidValue(bid), 7);
   }
 }
@@ -64,29 +108,37 @@
     SCOPED_TRACE(c.who);
     sc().SetOpenMisereOK(c.openMisereAllowed);
     Seat(1, c.who);
-    GiveHand(1, "4D,5D,6D,4H,5H,6H,5C,6C,5S,6S");
+    GiveHand(1, kLowCards);
     EXPECT_EQ(ai().ChooseBid(1), c.bid);
   }
 }
 
 TEST_F(Bidding, TheDealerMustBidWhenScrewed) {
-  for (bool screw : {false, true}) {
-    SCOPED_TRACE(screw);
-    sc().SetScrewDealer(screw);
-    // Bids and history are reset on each turn of the loop, so the first run's calls do not leak
-    // into the second.
-    tc().ResetBidHistory();
-    tc().SetAllBids(kBidNone, kBidNone, kBidNone, kBidNone);
+  struct Case {
+    bool screw;
+    int north;  // North's call; East and South pass
+    bool mustBid;
+  };
+  const Case cases[] = {
+      {false, kBidPass, false},
+      {true, kBidPass, true},
+      {true, tc().CalcBidValue(8, kHearts), false},  // a bid stands, so the dealer is free
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screw " << c.screw << ", North " << c.north);
+    sc().SetScrewDealer(c.screw);
     Seat(1, "Hugo");
     GiveHand(1, "9D,TD,QC,8C,9H,TH,7S,9S,8H,KD");
-    Calls(1, {kBidPass, kBidPass, kBidPass});
+    Calls(1, {c.north, kBidPass, kBidPass});
     const int bid = ai().ChooseBid(1);
     // Under the screw-the-dealer rule, the dealer facing three passes must bid, and the test
     // expects the six-trick level.
-    if (screw)
+    if (c.mustBid) {
+      EXPECT_TRUE(tc().IsBidValid(bid));
       EXPECT_EQ(tc().TricksFromBidValue(bid), 6);
-    else
+    } else {
       EXPECT_EQ(bid, kBidPass);
+    }
   }
 }
 
@@ -96,8 +148,6 @@
     // Only the second score changes between runs. At 450, North's contract is expected to win the
     // game, so South's strong hand passes rather than overbid.
     sc().SetScore(200, score);
-    tc().ResetBidHistory();
-    tc().SetAllBids(kBidNone, kBidNone, kBidNone, kBidNone);
     Seat(0, "Hugo");
     GiveHand(0, "JS,JC,AS,KS,QS,AH,AD,KD,9S,LJ");
     // With dealer 1, these calls go to seats 2 and 3, so South (seat 0) speaks next.
@@ -106,15 +156,20 @@
     if (score == 450)
       EXPECT_EQ(bid, kBidPass);
     else
-      EXPECT_NE(bid, kBidPass);
+      EXPECT_GT(bid, 100);  // a call above North's, so no pass either
   }
 }
 
 TEST_F(Bidding, AnEstimateCountsTrumpsAndSideAces) {
-  GiveHand(1, "JH,JD,LJ,AH,KH,QH,9H,AS,AC,KC");
+  const int diamonds = SuitValueFromLetter("D");
+  GiveHand(1, kHeartsAndAces);
   EXPECT_GE(ai().EstimateTricks(1, kHearts, false), 8);
-  GiveHand(1, "4D,5D,6D,4H,5H,6H,5C,6C,5S,6S");
+  // The same hand with the red suits exchanged is worth as much in Diamonds.
+  GiveHand(1, "JD,JH,LJ,AD,KD,QD,9D,AS,AC,KC");
+  EXPECT_GE(ai().EstimateTricks(1, diamonds, false), 8);
+  GiveHand(1, kLowCards);
   EXPECT_EQ(ai().EstimateTricks(1, kHearts, false), 0);
+  EXPECT_EQ(ai().EstimateTricks(1, diamonds, false), 0);
   EXPECT_EQ(ai().EstimateNoTrumpTricks(1), 0);
   sc().SetNoTrumpOk(false);
   GiveHand(1, "AS,KS,QS,AH,KH,QH,AD,KD,AC,KC");
@@ -128,10 +183,16 @@
   Seat(1, "Hugo");
   GiveHand(1, "JH,JD,AH,KH,9H,AS,QC,KC,7D,8S");
   const int before = ai().ChooseBid(1);
-  // After the memory and predictability settings change, the same hand must give the same bid.
-  bot().SetMemory(4, 0);
-  bot().SetPredict(4, 0);
-  EXPECT_EQ(ai().ChooseBid(1), before);
+  // The settings changed are those of the personality in the seat. At each level the same hand
+  // must give the same bid.
+  const int hugo = bot().GetPers(1);
+  ASSERT_TRUE(clsBot::Valid(hugo));
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    bot().SetMemory(hugo, level);
+    bot().SetPredict(hugo, level);
+    EXPECT_EQ(ai().ChooseBid(1), before);
+  }
 }
 
 }  // namespace
